The storage soak can lose points through its own setup and then blame the storage. When the outage ends, the broker starts while the transmission may still be retrying, and the subscriber is only given fixed pauses to get ready. Points the broker acknowledges before the subscription exists reach nobody, so they count as missing without a drop notice. Nothing should be published until the broker has confirmed the subscription. If the subscriber cannot get that far, the soak should clean up, say so on stderr and exit 2 rather than judge the storage.

When the outage ends, the present code starts the broker, sleeps 300 ms, creates the subscriber, calls `mosquitto_connect` once without looking at its result, sleeps another 300 ms and then calls `connect()` for the transmission. The order looks right, but the two sleeps are the only thing that keeps publishing behind the subscription. Nothing checks that the subscription exists, and nothing holds the transmission back while the broker is coming up.

The second point is the worse one. The transmission is not idle at the end of an outage: its hooks have a pause between two failed connect attempts, so it retries by itself while a connect command is being worked on. A retry that falls within the first 300 ms finds a listening broker before the subscriber has even tried to connect. I infer this from the declared interface, and the exact retry loop still has to be checked, but the soak should not depend on it either way.

A broker acknowledges a QoS 1 publish even when nobody is subscribed to its topic. The storage then rightly marks those points read and never hands them out again. Suppose the transmission gets in 200 ms after the broker starts and has 400 points acknowledged before the subscription exists, in a run where the drop notices account for 1,000 points. The subscriber then misses 1,400 points against 1,000 announced, and the soak reports a mismatch although the storage lost nothing.

With the new order, the same run first calls `transmission.disconnect()` and waits until its state is `IDLE`, and only then starts the broker. The subscriber connects, subscribes and waits for the broker's confirmation, and `connect()` comes after that. Those 400 points are still unread at that moment, so they go out to a subscriber that is listening, and the missing points are again the 1,000 that were dropped. I expect a disconnect during a connect attempt to end in `IDLE`, because the header says a waiting command cuts the retry pause short. If it does not within 10 s, the run ends as a failed setup instead of giving a doubtful verdict.

Longer sleeps would be the smaller change, but they cannot close the gap. A longer second sleep does nothing about a transmission that connects during the first one, and any fixed time is a guess about a loaded machine. Pointing the transmission at a dead port during the outage would keep it away as well, but the soak would then no longer show it getting through to the address it had been trying all along. Disconnecting uses the existing interface and keeps one address throughout.

For the confirmation I use the subscribe callback rather than the connect callback. The connect callback only sends the subscription, so at that moment the broker has not taken it yet. `onSubscribe` sets a flag in `Received`, and only when the single requested topic was granted at QoS 1, since a refusal also arrives as a subscribe acknowledgement with a different code. The flag is atomic because the callback runs on the library's loop thread while `main` polls it.

The single `mosquitto_connect` call becomes a retried one. A broker that needs more than 300 ms to open its port makes the present call fail, and the result is ignored. A small `waitFor` helper polls a condition every 20 ms up to a limit, and it serves the idle state, the subscriber's connection and the subscription alike. On a quick machine the waits end as soon as the conditions hold, so the new setup need not take longer than the two sleeps did.

The waits also need a way to fail. `BenchBroker::start` returns 0 when mosquitto cannot be started, and today the code goes into the drain loop regardless, with nobody to receive anything. `listening` now records whether every step succeeded. When it is false, `connect()` is not called and the drain loop is not entered, because its head tests `listening`. The normal shutdown still runs, so the feeder, the transmission and the subscriber are stopped in the usual order. Only after the standard output is restored does the soak print its message, remove its directory and return 2. The header comment names that exit code next to 0 and 1.

One detail goes with the new order. `failed` may still be true from the last attempt of the outage, and the drain loop answers a true `failed` with another `connect()`. That would disturb a connection just being made and could cause duplicates. I therefore clear it right before the deliberate `connect()`, so a failure after that point is still seen. `backlog` keeps its place before the broker starts, so the points fed during the setup are not part of the outage figure, as now.

This is a program run by hand, so its own exit code is the check. A normal run should end with the missing and dropped counts matching, however slowly the broker starts within the 10 s limit. A run without a usable mosquitto should end with the message on stderr and exit code 2, and leave no directory behind.

@@ -7,7 +7,8 @@
 //
 //   storage_soak [outage seconds, default 60] [quota MiB, default 2]
 //
-// Run by hand, never from the test suite; it prints its figures and exits 0 when every check held.
+// Run by hand, never from the test suite; it prints its figures and exits 0 when every check held and
+// 1 when one did not. It exits 2, without figures, when its subscriber could not be set up.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,7 @@
 
 // The counter values of the historical points the broker passes on.
 struct Received {
+    std::atomic<bool> subscribed{false};  // the broker confirmed the subscription
     std::mutex mutex;
     std::vector<uint32_t> values;
     size_t count() {
@@ -104,6 +106,26 @@
     for (const Json::Value& point : root["points"]) {
         received->values.push_back(point["uint32"][0].asUInt());
     }
+}
+
+// The broker's answer to the one subscription; a refused one is answered as well, with another code.
+void onSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    if (count == 1 && granted[0] == 1) {
+        static_cast<Received*>(self)->subscribed = true;
+    }
+}
+
+// Polls until the condition holds; false when it did not within the limit.
+template <typename Condition>
+bool waitFor(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // Log lines go through a pipe, so the dropped pages' notices can be counted.
@@ -222,23 +244,31 @@
     }
     const uint32_t backlog = fed;
 
-    // The broker comes up; the subscriber takes everything.
+    // The broker comes up; the subscriber takes everything. The broker also acknowledges points
+    // nobody is subscribed to, and the transmission retries by itself: it is kept away until the
+    // subscription is confirmed.
+    transmission.disconnect();
+    bool listening = waitFor([&] { return transmission.state() == TransmissionThread::IDLE; }, 10s);
     const pid_t broker = BenchBroker::start(port);
-    std::this_thread::sleep_for(300ms);
     mosquitto_lib_init();
     Received received;
     mosquitto* sub = mosquitto_new(nullptr, true, &received);
     mosquitto_message_callback_set(sub, onMessage);
+    mosquitto_subscribe_callback_set(sub, onSubscribe);
     mosquitto_connect_callback_set(
         sub, [](mosquitto* m, void*, int) { mosquitto_subscribe(m, nullptr, "soak/d1/hist", 1); });
-    mosquitto_connect(sub, "127.0.0.1", port, 30);
+    listening = listening && waitFor(
+        [&] { return mosquitto_connect(sub, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS; }, 10s);
     mosquitto_loop_start(sub);
-    std::this_thread::sleep_for(300ms);
-    connect();
+    listening = listening && waitFor([&] { return received.subscribed.load(); }, 10s);
+    if (listening) {
+        failed = false;  // a failure left over from the outage
+        connect();
+    }
     const auto drainStart = std::chrono::steady_clock::now();
     double drainSeconds = 0;
     uint32_t drained = 0;
-    for (;;) {
+    while (listening) {
         if (failed.exchange(false)) {
             connect();
         }
@@ -268,6 +298,11 @@
     BenchBroker::stop(broker);
     tap->close();
     dup2(savedOut, 1);
+    if (!listening) {
+        std::fprintf(stderr, "the soak's subscriber could not be set up\n");
+        fs::remove_all(dir);
+        return 2;
+    }
 
     std::vector<uint32_t> values;
     {
